In the distance, fixed, rotary spring and spring joints, `createConstraints` keeps its real work inside an `if (!hasConstraints())` block. The reader has to get through a negated condition, and in three of the four an extra level of nesting, before reaching the part that matters. In the distance joint, the remark about repeated calls is also tacked onto an unrelated explanation of how the distance is measured. Please make these four functions deal with the "already made" case up front, so that the construction steps read straight down. Behaviour must stay exactly as it is, including for repeated calls.

Each of these four `createConstraints` functions answers the same two questions: whether the joint already has its constraints, and if not, how to make them. At present the first question is asked as `if (!hasConstraints())`, and the whole construction hangs under it. When the constraints exist, control falls past the block to `return true`. That is correct, but the uninteresting case is expressed only by the absence of an else branch, and the interesting one is pushed a level to the right.

The cost is highest where construction takes more than one statement. The fixed joint makes a pivot and then a gear, each with its own explanation. The rotary spring first computes `restAngle` from the two body angles, and the spring first measures `restLength` between the anchors in world coordinates. In all three, the comments and the wrapped calls are squeezed by indentation that carries no information. The distance joint has only one call, but its comment covers two subjects: how Chipmunk chooses the distance, and why the guard exists. The sentence about the guard comes last, after the worked example, although it explains the condition and not the measurement.

I will open each function with `if (hasConstraints()) return true;` and let the rest follow at function level. The positive condition states the finished case directly, and everything after it can assume that nothing has been made yet. In the distance joint I can then put the remark about repeated calls directly above the guard, and leave the measurement comment next to `cpPinJointNew`, which is the call it describes.

I considered moving the check out of the kinds altogether, for example by testing once before `createConstraints` is called. That does not work as a local tidy-up, because `createConstraints` is a public virtual function whose declared contract is to make the constraints once. A caller that reaches it directly would lose the protection, so the check has to stay inside each function. A shared wrapper in the base class would keep the protection, but it would mean changing the class declaration for what is only a question of layout.

The return value needs a moment's care. The contract reserves false for a joint that cannot have its constraints, and a repeated call is not that case. The present code returns true when it skips the block, so the early return must also give true. The final `return true` stays for the path that builds.

The fixed joint is the one place where the position of the guard matters. After the first `adopt`, the joint should already count as having constraints, so a second check between the pivot and the gear would skip the gear and leave the bodies free to turn about the pivot. The present code checks once, before both calls, and the new guard does the same: it stands ahead of the pivot and is not repeated.

Two examples show that the results do not move. Take a spring whose anchors are 30 apart in the world. Today the condition is true on the first call, `restLength` is 30 and `cpDampedSpringNew` receives it. With the guard, `hasConstraints()` is false, control continues and the same 30 is passed. If the bodies then move until the anchors are 50 apart and the function is called again, both forms return true without measuring anything, so the rest length stays 30. For a rotary spring with body angles 0.5 and 2.0, `restAngle` is 1.5 on the first call in both forms, and a later call does not recompute it.

No caller has to change, since the signatures, the arguments given to Chipmunk and the order of the `adopt` calls are all preserved. If a test is wanted, it should pin the repeated call: construct each of the four joints, call `createConstraints` a second time, and expect true together with an unchanged `chipmunkConstraints()`. That means one constraint for the distance joint and the two springs, and two for the fixed joint. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -192,11 +192,11 @@
 }
 
 bool PhysicsJointDistance::createConstraints() {
+    // Keeps a repeated call from adding a second constraint.
+    if (hasConstraints()) return true;
     // Chipmunk measures the distance to hold from the anchors' positions at this moment, which is
-    // why construct takes none: anchors at world points (0, 0) and (3, 4) are held 5 apart. The
-    // guard keeps a repeated call from adding a second constraint.
-    if (!hasConstraints())
-        adopt(chipmunk::lib().cpPinJointNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr1), vect(_anchr2)));
+    // why construct takes none: anchors at world points (0, 0) and (3, 4) are held 5 apart.
+    adopt(chipmunk::lib().cpPinJointNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr1), vect(_anchr2)));
     return true;
 }
 
@@ -220,14 +220,13 @@
 }
 
 bool PhysicsJointFixed::createConstraints() {
-    if (!hasConstraints()) {
-        // The pivot is a world point, which Chipmunk turns into an anchor on each body. It alone
-        // would still let the bodies turn about that point.
-        adopt(chipmunk::lib().cpPivotJointNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr)));
-        // Phase 0 with ratio 1 asks for an angle difference of 0, so this constraint drives the
-        // two bodies to equal angles.
-        adopt(chipmunk::lib().cpGearJointNew(cp(getBodyA()), cp(getBodyB()), 0, 1));
-    }
+    if (hasConstraints()) return true;
+    // The pivot is a world point, which Chipmunk turns into an anchor on each body. It alone
+    // would still let the bodies turn about that point.
+    adopt(chipmunk::lib().cpPivotJointNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr)));
+    // Phase 0 with ratio 1 asks for an angle difference of 0, so this constraint drives the
+    // two bodies to equal angles.
+    adopt(chipmunk::lib().cpGearJointNew(cp(getBodyA()), cp(getBodyB()), 0, 1));
     return true;
 }
 
@@ -515,12 +514,11 @@
 }
 
 bool PhysicsJointRotarySpring::createConstraints() {
-    if (!hasConstraints()) {
-        const cpFloat restAngle =
-            chipmunk::lib().cpBodyGetAngle(cp(getBodyB())) - chipmunk::lib().cpBodyGetAngle(cp(getBodyA()));
-        adopt(chipmunk::lib().cpDampedRotarySpringNew(cp(getBodyA()), cp(getBodyB()), restAngle, _stiffness,
-                                                      _damping));
-    }
+    if (hasConstraints()) return true;
+    const cpFloat restAngle =
+        chipmunk::lib().cpBodyGetAngle(cp(getBodyB())) - chipmunk::lib().cpBodyGetAngle(cp(getBodyA()));
+    adopt(chipmunk::lib().cpDampedRotarySpringNew(cp(getBodyA()), cp(getBodyB()), restAngle, _stiffness,
+                                                  _damping));
     return true;
 }
 
@@ -562,15 +560,14 @@
 }
 
 bool PhysicsJointSpring::createConstraints() {
-    if (!hasConstraints()) {
-        // Unlike the pin joint, Chipmunk's spring must be told its length. It is measured between
-        // the anchors in world coordinates, so the spring starts with no pull: anchors 30 apart
-        // give a rest length of 30. Bodies moved before the joint is made therefore change the
-        // result.
-        const float restLength = getBodyA()->local2World(_anchr1).distance(getBodyB()->local2World(_anchr2));
-        adopt(chipmunk::lib().cpDampedSpringNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr1), vect(_anchr2),
-                                                restLength, _stiffness, _damping));
-    }
+    if (hasConstraints()) return true;
+    // Unlike the pin joint, Chipmunk's spring must be told its length. It is measured between
+    // the anchors in world coordinates, so the spring starts with no pull: anchors 30 apart
+    // give a rest length of 30. Bodies moved before the joint is made therefore change the
+    // result.
+    const float restLength = getBodyA()->local2World(_anchr1).distance(getBodyB()->local2World(_anchr2));
+    adopt(chipmunk::lib().cpDampedSpringNew(cp(getBodyA()), cp(getBodyB()), vect(_anchr1), vect(_anchr2),
+                                            restLength, _stiffness, _damping));
     return true;
 }
 
